When a damaged scene-node file is refused, the load removes its nodes again, but a camera it created can remain the scene manager's active camera. A refused load should leave the same camera active as before, or none, so the view does not hang on a removed node.

On failure, LoadBinarySceneNodes collects the children of parent that were not in before and calls remove() on each. That undoes the node tree only. The scene manager also has an active camera, and creating a camera node can change it: Irrlicht's addCameraSceneNode makes the new camera active by default, and the default node factory probably goes through that call. Nothing in the failure path puts the earlier camera back.

Suppose camera A is active and the file holds camera B, then ends too early. Today B is removed from the tree and false is returned, yet getActiveCamera() probably still answers B, because the manager keeps its own reference. Rendering then goes through a node that is no longer in the scene. With the change, getActiveCamera() answers A again. If no camera was active before the load, the manager goes back to having none.

I remember the active camera just before the walk and restore it after the removal loop. Restoring it on success as well would be a different feature: CScene.cpp loads whole scenes into a second manager's root, and that code may rely on the loaded camera becoming active, so a successful load keeps its present result. Stopping the camera from becoming active at creation would also affect good files, and the factory belongs to the engine. The remembered pointer needs its own grab(), because the manager drops its reference when another camera takes over. A camera held only by the manager would otherwise be destroyed during the walk. Both exits therefore have to drop that reference.

setActiveCamera is called only when the active camera differs from the remembered one, so a damaged file without cameras does not touch the manager. A test should load a truncated file containing a camera, once with a camera active beforehand and once with none, and check getActiveCamera() after the false result. A third case should confirm that a complete file leaves the active camera as it does today.

@@ -354,8 +354,19 @@
 	for (; it != parent->getChildren().end(); ++it)
 		before.push_back(*it);
 
+	// Creating a camera node can make it the active camera, which a refused load has to undo.
+	// Grabbed, because the manager drops its own reference when another camera takes over.
+	scene::ISceneManager* smgr = parent->getSceneManager();
+	scene::ICameraSceneNode* activeBefore = smgr->getActiveCamera();
+	if (activeBefore)
+		activeBefore->grab();
+
 	if (SerializeSceneNode(s, parent, true))
+	{
+		if (activeBefore)
+			activeBefore->drop();
 		return true;
+	}
 
 	// Collected first, because remove() changes the child list being walked. Removing a direct
 	// child takes its whole subtree along.
@@ -365,6 +376,12 @@
 			added.push_back(*it);
 	for (u32 i = 0; i < added.size(); ++i)
 		added[i]->remove();
+
+	// also when no camera was active before: the manager then goes back to none
+	if (smgr->getActiveCamera() != activeBefore)
+		smgr->setActiveCamera(activeBefore);
+	if (activeBefore)
+		activeBefore->drop();
 	return false;
 }
 
